Marking runs to compare is slow from the keyboard. In the Runs page's list, each run takes a trip with Right to its Compare box and back with Left, and unmarking means visiting every marked row again. Please add keys that work from a focused row or its Compare box. C should mark or unmark that run. Shift+C should also mark the rows between it and the nearest marked one. Escape should unmark all runs, and pass through when none is marked. The comparison should refresh only once per key press. Ticking a box, and Left and Right, should work as now.

Today the only way for the user to change the marks is the Compare box itself. on_compare_toggled looks up the run whose box fired, updates p.marked, sets the row's accessible description, brings up the comparison when the second run is marked, and calls show_comparison. From the keyboard that box is deliberately kept out of Tab's reach, so on_list_key offers Right to enter it and Left to come back. That is a sound way to reach one box, but it is a poor way to mark six of them.

The cause is that on_list_key knows nothing about marking. It rejects any key with Control, Alt or Shift held, and then any key that is not Left or Right. A plain C therefore returns FALSE, and so do Shift+C and Escape. There is room for these keys without taking anything from the handler's present uses.

I want three operations. C flips the mark of the run in focus, Shift+C fills the stretch from the nearest marked row to this one, and Escape clears everything. C is the initial of the label the user already sees on the box. Escape is the usual key for dropping a selection, and I take it only when there is something to drop, so that otherwise it still reaches whatever else handles it.

The tempting shortcut is to have the keys call gtk_check_button_set_active on the boxes and let on_compare_toggled do the rest. For one run that would be fine. For Escape with five runs marked, the handler would run five times, and each time show_comparison would hand a new set of runs to the compare view: four runs, then three, then two, then none, and none again. Shift+C has the same problem in the other direction. Those intermediate comparisons are wasted work that nobody asked to see.

So I turn it around. One function, set_marked, takes the complete new set of marks, stores it in p.marked, then brings the boxes and the rows' descriptions into line, and calls show_comparison once at the end. The box's own handler goes through the same function, so there is a single place that decides what a user's change of marks means, and the keys cannot drift away from the mouse.

Moving a box from set_marked still emits toggled, which calls on_compare_toggled again. I could block the signal handler, but that ties the code to how the handler was connected. It is simpler to let the handler compare the box with p.marked. Since set_marked stores the marks before it touches any box, a box it moves already agrees with them, and the handler has nothing to do. When the user clicks, the two disagree, and the handler acts.

The switch to the comparison needs care. At present it happens when the number of marks goes from below kCompareFrom, which is 2, to at least 2. With whole sets I compare the size of the old set with the size of the new one. For a single tick this gives the same answer: one mark becoming two switches the stack, and two becoming three does not. For Shift+C it also does the right thing when one mark becomes four in a single step.

Take a list where only the row at place 2 is marked and the focus is on the row at place 5. Under the present code Shift+C is turned away by the Shift test, and p.marked keeps its single run. With the new code the nearest mark is at place 2, so the rows at places 3, 4 and 5 join it. Four runs are marked, the stack turns to "compare", and show_comparison runs once. Escape then empties the set, again with one refresh, and show_comparison returns the stack to "run".

For the range I use the places the list box itself reports, not the order of p.rows, because what the user means is the stretch they see on screen. A link check has a single row standing for several runs, so I leave out any run for which list_row_of names a different row. Otherwise a range could silently mark phases of a check that have no row of their own. If no other row is marked, the range is just the focused row. If two marked rows are equally near, the one that comes first in p.rows wins, which at least makes the result predictable.

Shift+C only ever adds marks. A long stretch can take the total past kCompareUpTo, which is 8. I do not cut the range short, since choosing which runs to leave out would be a guess. The page already has an answer for this case: with 12 marked it says "Compare up to 8 runs at once; 12 are marked." The user can then unmark some with C or start again with Escape.

Modifiers matter for a letter key. Control+C, Alt+C, and C with Super or Meta may well be shortcuts elsewhere, copying above all, so the marking keys ignore all four. Caps Lock turns the key value into a capital without Shift being held, so I lower the key value and read Shift from the state. That way Caps Lock and C still flips one mark. Shift+Escape is left alone. The existing test that turns modifiers away stays in front of Left and Right, so those two behave as before.

People who use a screen reader need to learn about the keys too. Each row can state its key shortcuts as an accessible property, so I set "C Shift+C" there. I avoid a tooltip, because GTK may use one as the widget's description, and that property already carries "Marked to compare". The hint texts stay as they are. If the program has a window that lists its shortcuts, these keys belong there as well, but that still has to be checked.

set_marked also returns early when the new set equals the current one. This happens when Shift+C is pressed on a row whose stretch is already filled. Without that check the compare view would be given the same runs again for nothing. The key still counts as handled, because it did mean something in the list.

A test should press C on a focused row and find the box active, the description set and the run in p.marked, then press it again and find all three undone. It should cover the range in both directions, with one mark above the focus and with one below it, and the range over a link check's row. It should check that Escape with no marks is not consumed, that Escape with several marks clears every box, and that Control+C changes nothing. Clicking a box should go on giving the same marks and the same visible stack page as before.

@@ -1,7 +1,10 @@
 // The Runs page's list: its rows and their names, the list as one Tab
 // stop, and the runs marked for comparison.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compare.hpp"
@@ -66,6 +69,8 @@
   gtk_widget_set_visible(*check, FALSE);
   gtk_accessible_update_property(GTK_ACCESSIBLE(*check), GTK_ACCESSIBLE_PROPERTY_LABEL, "Shown", -1);
   adw_action_row_add_suffix(ADW_ACTION_ROW(row), *check);
+  // The keys that mark it for comparison, from the row or its Compare box.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "C Shift+C", -1);
   // The row's name says it all; its title and subtitle are not said again
   // as what labels or describes it.
   gtk_accessible_reset_relation(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
@@ -170,10 +175,14 @@
   gtk_widget_set_focusable(compare, reachable);
 }
 
+static bool mark_by_key(Page& p, guint keyval, GdkModifierType state);  // with the comparing, below
+
 // Right from a row goes to its Compare box, Left back to the row; the box
-// takes the focus only then, never from Tab.
+// takes the focus only then, never from Tab. The keys that mark runs work
+// from either.
 gboolean on_list_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) noexcept {
   Page& p = **static_cast<PageRef*>(data);
+  if (mark_by_key(p, keyval, state)) return TRUE;
   if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK)) return FALSE;
   const bool right = keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right;
   const bool left = keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left;
@@ -193,6 +202,18 @@
 }
 
 // ---- comparing ---------------------------------------------------------------
+
+static bool holds(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The runs marked, with run `id` among them or without it.
+static std::vector<std::uint64_t> marks_with(const Page& p, std::uint64_t id, bool marked) {
+  std::vector<std::uint64_t> ids = p.marked;
+  std::erase(ids, id);
+  if (marked) ids.push_back(id);
+  return ids;
+}
 
 void show_comparison(Page& p) {
   const std::size_t n = p.marked.size();
@@ -211,30 +232,82 @@
   if (n < kCompareFrom) gtk_stack_set_visible_child_name(GTK_STACK(p.detail_stack.get()), "run");
 }
 
+// Makes `marked` the runs marked (in any order, each once): their boxes and
+// rows follow, and the comparison is shown anew once, however many changed.
+static void set_marked(Page& p, std::vector<std::uint64_t> marked) {
+  sort_oldest_first(marked, *p.log);
+  if (marked == p.marked) return;
+  const std::vector<std::uint64_t> before = std::exchange(p.marked, std::move(marked));
+  for (const RunRow& r : p.rows) {
+    const bool now = holds(p.marked, r.id);
+    if (now == holds(before, r.id)) continue;
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(r.compare), now);
+    // The row says it, not only its box, which is out of reach of Tab.
+    if (now)
+      gtk_accessible_update_property(GTK_ACCESSIBLE(r.row), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "Marked to compare",
+                                     -1);
+    else
+      gtk_accessible_reset_property(GTK_ACCESSIBLE(r.row), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+  }
+  // The comparison comes up as the second run is marked.
+  if (before.size() < kCompareFrom && p.marked.size() >= kCompareFrom)
+    gtk_stack_set_visible_child_name(GTK_STACK(p.detail_stack.get()), "compare");
+  show_comparison(p);
+}
+
 void on_compare_toggled(GtkCheckButton* check, gpointer data) noexcept {
   Page& p = **static_cast<PageRef*>(data);
   std::uint64_t id = 0;
   for (const RunRow& r : p.rows)
     if (r.compare == GTK_WIDGET(check)) id = r.id;
   if (id == 0) return;
-  std::erase(p.marked, id);
-  const std::size_t before = p.marked.size();
-  if (gtk_check_button_get_active(check)) {
-    p.marked.push_back(id);
-    sort_oldest_first(p.marked, *p.log);
-  }
-  // The row says it, not only its box, which is out of reach of Tab.
-  if (const RunRow* r = p.row_of(id)) {
-    if (gtk_check_button_get_active(check))
-      gtk_accessible_update_property(GTK_ACCESSIBLE(r->row), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "Marked to compare",
-                                     -1);
-    else
-      gtk_accessible_reset_property(GTK_ACCESSIBLE(r->row), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
-  }
-  // The comparison comes up as the second run is marked.
-  if (before < kCompareFrom && p.marked.size() >= kCompareFrom)
-    gtk_stack_set_visible_child_name(GTK_STACK(p.detail_stack.get()), "compare");
-  show_comparison(p);
+  // A box that set_marked moved agrees with the marks already.
+  const bool active = gtk_check_button_get_active(check);
+  if (active != holds(p.marked, id)) set_marked(p, marks_with(p, id, active));
+}
+
+// The runs marked, and those of the rows from the marked one nearest to
+// `to` up to `to` itself; where no other row is marked, `to` alone joins.
+static std::vector<std::uint64_t> marks_up_to(const Page& p, const RunRow& to) {
+  // A row's place in the list; -1 for a run that its link check's row
+  // stands for.
+  const auto place = [&p](const RunRow& r) {
+    return list_row_of(p, r.id) == r.id ? gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(r.row)) : -1;
+  };
+  const int here = place(to);
+  int nearest = -1;
+  for (const RunRow& r : p.rows) {
+    const int at = place(r);
+    if (at < 0 || r.id == to.id || !holds(p.marked, r.id)) continue;
+    if (nearest < 0 || std::abs(at - here) < std::abs(nearest - here)) nearest = at;
+  }
+  if (nearest < 0) nearest = here;
+  const int first = std::min(here, nearest), last = std::max(here, nearest);
+  std::vector<std::uint64_t> ids = p.marked;
+  for (const RunRow& r : p.rows)
+    if (const int at = place(r); at >= first && at <= last && !holds(ids, r.id)) ids.push_back(r.id);
+  return ids;
+}
+
+// C marks the run in focus or unmarks it, Shift+C marks the rows up to it
+// from the nearest marked one, Escape unmarks every run. True where the key
+// was one of these and had something to act on.
+static bool mark_by_key(Page& p, guint keyval, GdkModifierType state) {
+  if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) return false;
+  const bool shift = (state & GDK_SHIFT_MASK) != 0;
+  if (keyval == GDK_KEY_Escape && !shift) {
+    if (p.marked.empty()) return false;  // left to whatever else Escape does
+    set_marked(p, {});
+    return true;
+  }
+  // With Caps Lock on, the key comes as a capital without Shift.
+  if (gdk_keyval_to_lower(keyval) != GDK_KEY_c) return false;
+  for (const RunRow& r : p.rows) {
+    if (!gtk_widget_has_focus(r.row) && !gtk_widget_has_focus(r.compare)) continue;
+    set_marked(p, shift ? marks_up_to(p, r) : marks_with(p, r.id, !holds(p.marked, r.id)));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace trellan::runs_page_parts
